In `loadBuildData()`, the code that reports a bad field repeats the same message prefix in `integer()`, `real()` and `entryError`. The check that ids run from 1 without gaps is also written out twice, once for resource kinds and once for building kinds. A change to the wording or the rule has to be made in several places, and the copies can drift apart. Please have one definition of that prefix for these three helpers and one definition of the gap check. Loading must accept and refuse the same documents as today, with exactly the same error messages.

`loadBuildData()` keeps the first problem it finds in the local `error`, and several lambdas write to it. `integer()` and `real()` each test `!value && !error` and then build a message from the section name, the entry number, the quoted fields and a statement about the field. `entryError` builds the same beginning and appends whatever problem it is given. The same prefix therefore exists three times, although `entryError` already expresses it in general form.

The likely cause is declaration order. `entryError` comes after the two conversion helpers, and a lambda cannot use a local that is declared later. Once `entryError` stands above `integer()`, both helpers can hand it just the part that differs, such as `"field " + std::to_string(field) + " is not a whole number"`. The `!error` test then belongs to `entryError` alone, and the helpers only ask whether the conversion produced a value. They still return 0 or 0.0 on failure, so a record can be completed before the caller looks at `error`.

The second repetition is the search for a missing id. For resources it runs from 1 to `getResourcesCount()` and looks up `"Resources"` plus the id. For buildings it runs from 1 to the size of `mBuild` and looks up `"Build"` plus the id. The rest of the loop and the sentence it reports are the same except for the words "resource" and "building". I put this into one local lambda, `checkIds`, which takes the section, the table, the key prefix and the noun. The two tables have different record types, so the table parameter is `const auto&`.

The upper bound needs some care. `checkIds` takes it from `table.size()`, converted to `int32_t`. That is the value `getResourcesCount()` returns for `mResources`, and it matches the cast in the building loop. I must not use `getBuildCount()` for the buildings, because it reports at most 5 in demo mode, while the check has to cover every kind that was read.

I keep both helpers as local lambdas. A member function would need a declaration in the class, and a free function would need `error` passed to it on every call, whereas a lambda here captures it by reference like its neighbours. I also considered merging `integer()` and `real()` into one template, but they differ in parser, return type and wording. Once the prefix is shared, each is only a few lines long, and a merged version would be harder to read than the two it replaces.

Take a resource entry at position 0 with the fields `3` and `x`. Today `integer()` fails on field 1 and produces the section name followed by `, entry 0 "3,x": field 1 is not a whole number`. With the new code `entryError` supplies everything up to and including the colon and space, and `integer()` supplies `field 1 is not a whole number`, so the text is identical. If field 0 were bad as well, whichever conversion ran first would still be the one reported, because `entryError` does nothing once `error` is set.

For the gap check, take resource ids 1, 2 and 4. The table holds three records, ids 1 and 2 are found, and 3 is not. Both versions report `resource ids must run from 1 to 3 without gaps; id 3 is missing` after the section name. An empty table gives a count of 0, so the loop body never runs, as today. If a duplicate id has already set `error`, the loop condition stops the search at once and the duplicate message survives.

Callers see the result of `load()` and the text from `loadError()`, so those are what tests should pin down. Useful cases are a non-numeric field in an integer column and in the base gold column, an entry with two bad fields, and a missing id for each of the two tables, all compared against the full message. A building document with more than five kinds and a gap among them, loaded in demo mode, would also guard the choice of upper bound. The comments move with the code: the explanation of why counting distinct ids is enough goes to `checkIds`, and the building call keeps its remark that the later section numbers rely on the check.

@@ -254,28 +254,36 @@
     }
     return section;
   };
+  // Fails naming the entry and quoting its fields. Because an earlier message is kept, several
+  // checks can follow one another without else branches, and the first that fails is the one
+  // reported.
+  auto entryError = [&](const Section& section, size_t entry, const std::string& problem) {
+    if (!error)
+      error = section.name + ", entry " + std::to_string(entry) + " " + entryText(section.entries[entry]) + ": " +
+              problem;
+  };
   // Field `field` of entry `entry` as a number, or fails naming it.
   auto integer = [&](const Section& section, size_t entry, size_t field) -> int32_t {
     // A failed conversion sets error and returns 0 so that the caller can finish building its
     // record; the caller must look at error before it relies on any of the values.
     const auto value = Util::parseInt32(section.entries[entry][field]);
-    if (!value && !error)
-      error = section.name + ", entry " + std::to_string(entry) + " " + entryText(section.entries[entry]) +
-              ": field " + std::to_string(field) + " is not a whole number";
+    if (!value) entryError(section, entry, "field " + std::to_string(field) + " is not a whole number");
     return value.value_or(0);
   };
   // Same contract as integer(), for fields that may hold a fraction.
   auto real = [&](const Section& section, size_t entry, size_t field) -> double {
     const auto value = Util::parseDouble(section.entries[entry][field]);
-    if (!value && !error)
-      error = section.name + ", entry " + std::to_string(entry) + " " + entryText(section.entries[entry]) +
-              ": field " + std::to_string(field) + " is not a number";
+    if (!value) entryError(section, entry, "field " + std::to_string(field) + " is not a number");
     return value.value_or(0.0);
   };
-  // For rules on values already converted. Because an earlier message is kept, several checks can
-  // follow one another without else branches, and the first that fails is the one reported.
-  auto entryError = [&](const Section& section, size_t entry, const std::string& problem) {
-    if (!error) error = section.name + ", entry " + std::to_string(entry) + " " + entryText(section.entries[entry]) + ": " + problem;
+  // The ids in a table are distinct, so if there are n of them and each of 1 to n is found, there
+  // can be no others. Ids 1, 2 and 4 count as three, and the search fails at 3.
+  auto checkIds = [&](const Section& section, const auto& table, const std::string& prefix, const std::string& noun) {
+    const auto count = static_cast<int32_t>(table.size());
+    for (int32_t id = 1; id <= count && !error; ++id)
+      if (!table.count(prefix + std::to_string(id)))
+        error = section.name + ": " + noun + " ids must run from 1 to " + std::to_string(count) +
+                " without gaps; id " + std::to_string(id) + " is missing";
   };
 
   const Section scenes = readSection(0, "scene sequence", 3);
@@ -308,12 +316,7 @@
     if (!error && !mResources.emplace("Resources" + std::to_string(record.id), record).second)
       entryError(resources, i, "resource id " + std::to_string(record.id) + " appears twice");
   }
-  // The ids are distinct, so if there are n of them and each of 1 to n is found, there can be no
-  // others. Ids 1, 2 and 4 count as three, and the search fails at 3.
-  for (int32_t id = 1; id <= getResourcesCount() && !error; ++id)
-    if (!mResources.count("Resources" + std::to_string(id)))
-      error = resources.name + ": resource ids must run from 1 to " + std::to_string(getResourcesCount()) +
-              " without gaps; id " + std::to_string(id) + " is missing";
+  checkIds(resources, mResources, "Resources", "resource");
   if (error) return fail(*error);
 
   const Section builds = readSection(2, "building kinds", 4);
@@ -336,12 +339,8 @@
       entryError(builds, i, "building id " + std::to_string(record.id) + " appears twice");
     mBuildOrder.push_back(record.id);
   }
-  // The same gap check as for resources. The section numbers computed from the ids below rely on
-  // it.
-  for (int32_t id = 1; id <= static_cast<int32_t>(mBuild.size()) && !error; ++id)
-    if (!mBuild.count("Build" + std::to_string(id)))
-      error = builds.name + ": building ids must run from 1 to " + std::to_string(mBuild.size()) +
-              " without gaps; id " + std::to_string(id) + " is missing";
+  // The section numbers computed from the ids below rely on this check.
+  checkIds(builds, mBuild, "Build", "building");
   if (error) return fail(*error);
 
   // The kinds are visited in document order, but each one's section is found by its id, so
